BitmapFont can touch display lists it does not own, and lose the ones it does. A character with no glyph in its set, any character of a negative set, and any text printed before a successful load all call list numbers outside the font, which may belong to other drawing. If GL has no lists left, load still reports success and compiles over low-numbered lists. A second load strands the first one's lists and texture. Text should draw only the font's own glyphs, and load should either leave a complete font or fail with a message, keeping any earlier font.

The font's contract is that list listBase + n draws glyph n, for 256 glyphs. callGlyphLists relies on it by setting the list base to listBase + 128 * set - 32 and handing the raw text to glCallLists as GL_BYTE. GL adds each signed byte to that base and calls the resulting list. Nothing checks that the result lies inside the font's 256 lists.

For set 0 the glyph number is the character code minus 32, so each code below 32 gives a negative number. GL_BYTE is signed, so the bytes from 0x80 up are negative too and land even further below listBase. In set 1 the offset is 96, so only the bytes from -128 to -97 fall below glyph 0. The upper end is safe: the largest code, 127, in set 1 gives glyph 223.

Take a font whose listBase is 301 and the text "\x14" "A" in set 0. The base becomes 269, so GL is asked for list 289 and then list 334. List 334 is glyph 33, which is right. List 289 is twelve before the font. If it does not exist, GL ignores it, but if another part of the program made it, its contents are drawn in the middle of the text.

The same arithmetic goes wrong when listBase is 0, which is its value before a successful load. Printing "A" in set 1 then sets the base to 96 and calls list 161, an absolute number that has nothing to do with this font. A negative set has a similar effect: set -1 puts every character's number below glyph 0.

The load path has the most destructive case. glGenLists returns 0 when it cannot find 256 consecutive lists, and load uses that 0 as if it were a valid first list. The call to compile list 0 is rejected, but the loop goes on to compile lists 1 to 255, replacing whatever the program keeps there. load then returns true, and the destructor's check on listBase means those lists are not deleted either.

load also overwrites texture and listBase without looking at their old values. On a font that is already loaded, the earlier 256 lists and the earlier texture lose their only record and stay allocated. All these faults share one cause: the code does not hold on to the idea that a font has either its own full row of lists or none. I therefore treat them as one piece of work.

For the text I want the check in callGlyphLists, because print and printScaled both draw through it. A small function, glyphOf, computes the glyph number with an explicit cast to signed char, so that it agrees with GL_BYTE even where plain char is unsigned. The function then walks the text and calls glCallLists once for each run of characters that have a glyph. A font without lists, or a negative set, returns before any list is called.

An alternative is to translate the text into a buffer of glyph numbers and call that with listBase as the base. It would work, but it needs an allocation or a size limit for every string, and it changes the GL call for ordinary text. With runs, a text whose characters all have glyphs still produces exactly one glCallLists with the same base, count and pointer as today. Only a text with a gap in it is split.

With listBase 301, "\x14" "A" in set 0 now skips code 20, whose glyph number is -12, and makes one call of length 1 that reaches list 334. The A stays where it is when list 289 does not exist, because a missing list does not move the matrix. I keep that behaviour and say in print's comment that such a character takes no column. Byte 0xC1 in set 1 is still -63 + 96, glyph 33, so it must not be filtered out as a non-ASCII byte. Sets above 1 still count as 1.

For load, I build the new texture and the new lists in local variables and assign the members only when both exist. If the lists cannot be made, the new texture is deleted, a box captioned "Error" that names the path is added to failure, and load returns false. An earlier font then remains usable, as it does when the image fails to load. On success the old lists and texture are released first, through the same helper the destructor uses, and the new texture is bound at the end, so it is still the bound one after load.

Callers notice two differences here: load can now return false although the image was read, and a repeated load frees the old names. Returning true with no lists would be gentler, but the user would get a viewer with no text and no explanation, while LoadFailure exists to carry exactly that explanation. The code that calls load probably already shows the boxes when it gets false, though how it proceeds afterwards should be checked.

The font tests already print code 20 in set 0, byte 0xC1 in set 1 and a set of 7, and those expectations still hold. A sharper test would compile a visible list just below listBase and check that control codes do not draw it. Further cases should print on an unloaded font while list 161 exists, and load the same font twice and confirm with glIsList and glIsTexture that the first names are gone, unless GL has handed the same numbers out again. Exhausting glGenLists is hard to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -1,6 +1,6 @@
 #include "text/bitmap_font.h"
 
-#include <cstring>
+#include <string>
 
 #include "image/image.h"
 #include "platform/gl.h"
@@ -9,6 +9,8 @@
 
 const int GlyphCount = 256;
 const float CellSize = 1.0f / 16;
+const int SetSize = 128;        // glyphs from the start of one character set to the next
+const int FirstCharacter = 32;  // the character that glyph 0 draws in set 0
 
 // One glyph's quad with its cell of the 16 x 16 font image, then the advance to the next glyph.
 void compileGlyph(unsigned list, int glyph) {
@@ -29,11 +31,41 @@
     glEndList();
 }
 
-// Set s maps character c to list listBase + 128 s - 32 + c; sets above 1 count as 1.
+// Compiles every glyph into a row of new lists and returns the first; 0, with nothing
+// compiled, when GL has no such row left.
+unsigned makeGlyphLists() {
+    unsigned first = glGenLists(GlyphCount);
+    if (!first) return 0;
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) compileGlyph(first + glyph, glyph);
+    return first;
+}
+
+// Deletes a font's lists and its texture; 0 stands for none.
+void releaseFont(unsigned listBase, unsigned texture) {
+    if (listBase) glDeleteLists(listBase, GlyphCount);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
+// The glyph of character c in set 0 or 1, negative where the font has none; the highest is
+// 223. The character counts as signed, as GL_BYTE reads it.
+int glyphOf(char c, int set) {
+    return SetSize * set - FirstCharacter + static_cast<signed char>(c);
+}
+
+// Draws the text's glyphs in order; sets above 1 count as 1. Characters without a glyph are
+// passed over: their list numbers lie before the font's and may be someone else's lists.
+// For the same reason a font without lists and a negative set draw nothing.
 void callGlyphLists(unsigned listBase, const char* text, int set) {
+    if (!listBase || set < 0) return;
     if (set > 1) set = 1;
-    glListBase(listBase + 128 * set - 32);
-    glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
+    glListBase(listBase + SetSize * set - FirstCharacter);
+    while (*text) {
+        int run = 0;
+        while (text[run] && glyphOf(text[run], set) >= 0) ++run;
+        if (run) glCallLists(GLsizei(run), GL_BYTE, text);
+        text += run;
+        while (*text && glyphOf(*text, set) < 0) ++text;
+    }
 }
 
 }  // namespace
@@ -55,16 +87,27 @@
 }
 
 bool BitmapFont::load(const char* path, LoadFailure& failure) {
-    if (!loadFontTexture(path, texture, failure)) return false;
-    listBase = glGenLists(GlyphCount);
+    // The members change only once both parts exist, so a failure keeps an earlier font.
+    unsigned newTexture = 0;
+    if (!loadFontTexture(path, newTexture, failure)) return false;
+    unsigned newLists = makeGlyphLists();
+    if (!newLists) {
+        releaseFont(0, newTexture);
+        FailureBox box;
+        box.text = std::string("No display lists left for the font ") + path;
+        box.caption = "Error";
+        failure.push_back(box);
+        return false;
+    }
+    releaseFont(listBase, texture);
+    listBase = newLists;
+    texture = newTexture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) compileGlyph(listBase + glyph, glyph);
     return true;
 }
 
 BitmapFont::~BitmapFont() {
-    if (listBase) glDeleteLists(listBase, GlyphCount);
-    if (texture) glDeleteTextures(1, &texture);
+    releaseFont(listBase, texture);
 }
 
 // Glyphs are added onto the picture: black texels leave it, white ones make it white.
@@ -90,7 +133,8 @@
     glDisable(GL_BLEND);
 }
 
-// Row 0 is the top line of the 800 x 600 text space; columns are 11 units wide.
+// Row 0 is the top line of the 800 x 600 text space; columns are 11 units wide. A character
+// without a glyph in its set takes no column.
 void BitmapFont::print(int column, int row, const char* text, int set) const {
     glLoadIdentity();
     glTranslated(11.0 * column, 584.0 - 16.0 * row, 0);
